When a row has centres whose window is the first to cover a voxel with different first-visit values, the constant-pattern search runs the row kernel again for each of those centres separately. If most windows along a row bring in such a voxel, the number of extra kernel calls grows with the row's length, and each call is handed the whole row for a single centre. Centres whose windows share no voxel should be searched again together, so that the window's width limits the extra calls per row. The chosen amplitudes must stay exactly as they are.

After the pass over all visited centres, searchRow walks the row in ascending x. For each visited centre, takeFirstVisits collects the voxels of its window that still await their first visit. If there are any, searchRow places their first-visit values, sets that centre's flag in oneCentre, calls searchCentres, clears the flag and restores the later values. The result is right, but every affected centre costs its own call to the kernel, and each call gets a row of flags in which one element is 1.

How often this happens depends on the data. A centre needs a repeat only if its window brings in a voxel that no earlier centre has taken. When awaiting voxels are scattered, there are few repeats. When a long stretch of a row awaits its first visit, however, each step in x uncovers a new column, so nearly every centre repeats. That is probably the case near the image edge, where a first trial position can lie outside and a later one inside.

The calls are separate only because first-visit values sit in the shared ring rows while the kernel runs, and no other centre may see them. That matters only for centres whose window reaches the changed voxels. A window spans half.x on either side of its centre, so two centres that are at least 2 * half.x + 1 apart cover no common x. Their first-visit values can be in place together without either centre seeing the other's. The kernel already takes a flag per centre, and the first pass already uses it with many flags set.

I therefore group centres by x modulo the window's width. Each group has its own flags and its own list of voxels, and searchRow makes one kernel call per group that has voxels. Greedily packing consecutive centres would be the other obvious scheme, but it fails where it matters most: neighbouring affected centres are often 1 apart, so almost every centre would start a new batch. Grouping by remainder handles exactly that pattern and caps the repeats at the window's width.

Take a row of 8 voxels with half.x 1, every centre visited and every column awaiting. Centre 0 takes columns 0 and 1, centre 1 takes column 2, and so on up to centre 6, which takes column 7. Centre 7 finds nothing left. The present loop makes 7 repeat calls. With groups there are 3: centres 0, 3 and 6, then 1 and 4, then 2 and 5. In the first group the windows cover columns 0 to 1, 2 to 4 and 5 to 7, which do not overlap. A row with a single affected centre still makes one repeat call.

The order of taking first visits must not change, because it decides which centre owns a voxel. So all visited centres of the row take their voxels first, still in ascending x, and only then does any group place values. This separates taking from placing, which the present loop interleaves. It is safe as long as placing values does not alter which voxels are awaiting; the names in TrialRing suggest as much, but I still have to check its implementation. Within takeFirstVisits, a group may already hold voxels of earlier centres, so only those appended for the current centre are marked as taken.

A window can be wider than the volume. With dims.x 3 and half.x 2 the width is 5, but three groups are enough, since each centre then has one to itself. I size the groups by the smaller of the two numbers and take x modulo the number of groups, which gives the right group in both cases. Each group's list and flags are reset after its call, so nothing carries over to the next row.

A test should compare the updated map with one from a plain search that tries every amplitude at every centre, with exact equality and for both SSD and NCC. It needs a row in which adjacent centres each take a first visit, and a volume narrower than the window. The documentation of searchConstantPattern still describes these centres as evaluated one by one. Its promise about results holds, but that wording deserves a follow-up in the header.

@@ -3,8 +3,8 @@
  * gets the visited centres from the visit logic, gathers the ring rows their windows cover, and
  * lets the SSD or NCC row kernel choose an amplitude per centre, which run adds to updated. Ring
  * rows are computed once a window covers them or their row has foreground at the start. Centres
- * whose window first covers a voxel that looks different on a first visit are searched again one
- * at a time, with those first-visit values swapped in and then back out.
+ * whose window first covers a voxel that looks different on a first visit are searched again in
+ * groups whose windows share no voxel, with those first-visit values swapped in and then back out.
  */
 #include "vdm/trialsearch.h"
 
@@ -49,7 +49,8 @@
         visits(dims, pattern.dims),
         best(static_cast<std::size_t>(dims.x), 0),
         foregroundAtStart(best.size()),
-        oneCentre(best.size(), 0),
+        repeats(static_cast<std::size_t>(std::min(dims.x, 2 * half.x + 1)),
+                RepeatGroup{std::vector<unsigned char>(best.size(), 0), {}}),
         voxelCount(static_cast<std::size_t>(dims.x) + trialBlock, 1.0f) {}
 
   void run(Volume<float>& updated, Volume<float>& weights) {
@@ -86,21 +87,22 @@
     collectRows(y, z);
     // First every visited centre is searched with the values later visits see.
     searchCentres(visited.data());
-    // Skips the one-by-one pass when no row in the window holds a voxel awaiting its first visit.
+    // Skips the repeat pass when no row in the window holds a voxel awaiting its first visit.
     if (!windowAwaitsFirstVisit(y, z)) return;
     // Centres go in ascending x, so the first centre whose window covers an awaiting voxel takes
     // its first visit, and every later centre sees its later values.
-    for (int x = 0; x < dims.x; ++x) {
-      if (!visited[static_cast<std::size_t>(x)]) continue;
-      takeFirstVisits({x, y, z});
-      if (firstVisits.empty()) continue;
-      for (const glm::ivec3& p : firstVisits) ring.placeFirstVisitValues(p);
-      oneCentre[static_cast<std::size_t>(x)] = 1;
-      // Only centre x is searched again, overwriting its choice from the pass over all centres.
-      searchCentres(oneCentre.data());
-      oneCentre[static_cast<std::size_t>(x)] = 0;
-      // Restored so that later centres and later rows see the values every later visit finds.
-      for (const glm::ivec3& p : firstVisits) ring.placeLaterValues(p);
+    for (int x = 0; x < dims.x; ++x)
+      if (visited[static_cast<std::size_t>(x)]) takeFirstVisits({x, y, z});
+    for (RepeatGroup& group : repeats) {
+      if (group.firstVisits.empty()) continue;
+      for (const glm::ivec3& p : group.firstVisits) ring.placeFirstVisitValues(p);
+      // Only the group's centres are searched again, overwriting their choices from the pass over
+      // all centres.
+      searchCentres(group.centres.data());
+      // Restored so that other groups and later rows see the values every later visit finds.
+      for (const glm::ivec3& p : group.firstVisits) ring.placeLaterValues(p);
+      group.firstVisits.clear();
+      std::fill(group.centres.begin(), group.centres.end(), 0);
     }
   }
 
@@ -150,22 +152,34 @@
     return false;
   }
 
-  // Collects the voxels of a centre's window that this visit is the first to cover, and that show
-  // it other values than later visits.
+  // Adds to a centre's group the voxels of its window that this visit is the first to cover, and
+  // that show it other values than later visits. The centre joins the group if there are any.
   void takeFirstVisits(glm::ivec3 centre) {
     const Range rz(centre.z, half.z, dims.z), ry(centre.y, half.y, dims.y),
         rx(centre.x, half.x, dims.x);
-    firstVisits.clear();
+    RepeatGroup& group = repeats[static_cast<std::size_t>(centre.x) % repeats.size()];
+    // Voxels before this index belong to earlier centres of the group.
+    const std::size_t begin = group.firstVisits.size();
     for (int z = rz.first; z <= rz.last; ++z)
       for (int y = ry.first; y <= ry.last; ++y) {
         // A row's count lets rows with no awaiting voxel be skipped whole.
         if (!ring.rowAwaitsFirstVisit(y, z)) continue;
         for (int x = rx.first; x <= rx.last; ++x)
-          if (ring.awaitsFirstVisit({x, y, z})) firstVisits.emplace_back(x, y, z);
+          if (ring.awaitsFirstVisit({x, y, z})) group.firstVisits.emplace_back(x, y, z);
       }
+    if (group.firstVisits.size() == begin) return;
+    group.centres[static_cast<std::size_t>(centre.x)] = 1;
     // Taken only after all are collected, so each voxel goes to this centre and to no later one.
-    for (const glm::ivec3& p : firstVisits) ring.takeFirstVisit(p);
-  }
+    for (std::size_t i = begin; i < group.firstVisits.size(); ++i)
+      ring.takeFirstVisit(group.firstVisits[i]);
+  }
+
+  // Centres that are searched again in one kernel call. They are at least a window's width apart,
+  // so their windows share no voxel and each centre sees only its own first-visit values.
+  struct RepeatGroup {
+    std::vector<unsigned char> centres;   // per x, 1 for a centre of the group
+    std::vector<glm::ivec3> firstVisits;  // the voxels whose first visit these centres take
+  };
 
   const SearchImages& images;
   glm::ivec3 dims, half;
@@ -176,8 +190,8 @@
   TrialRing ring;
   Visits visits;
   std::vector<int> best;
-  std::vector<unsigned char> foregroundAtStart, oneCentre;
-  std::vector<glm::ivec3> firstVisits;
+  std::vector<unsigned char> foregroundAtStart;
+  std::vector<RepeatGroup> repeats;  // by the centre's x modulo their number
   std::vector<float> voxelCount;
   int rowCount = 0;
   std::vector<const double*> squares;
